Drawing a fish borrows state from the one render device: the fog switch and colour, the additive blend of the sold bubble, matrix levels and alpha levels. That state goes back only when drawing runs to its end. If a check fails partway and the failure is caught, the device keeps the tinted fog, the glowing blend or the extra stack levels, and whatever is drawn next comes out wrong. A fish whose drawing fails should leave this borrowed state as it found it. A fish that draws without failure must look exactly as it does today.

FishControl::Draw works on a device that the whole program shares. It switches D3DRS_FOGENABLE to TRUE, replaces the fog colour with one tinted by the fish's height, and pushes three matrix levels before the body is drawn. DrawSoldBubble sets the two blend states and pushes an alpha level. DrawShadow pushes one matrix level and one alpha level, and DrawEffects pushes two more matrix levels, one inside the other. Each of these is undone by a statement further down the same path, so the undoing happens only if control reaches that statement.

Control does not always get there. The engine's object pointers check themselves on every access, and a failed check inside a catch scope throws. Between taking and giving back, this drawing code goes through the sold flare, the bubble and shadow textures, the particle lists and the wish cloud, and GetFogFactor probably checks its own range too. A throw from any of those calls skips the pops and the SetRenderState calls that follow it.

The damage falls on whatever is drawn next. Suppose the fog is off before the fish, the destination blend is D3DBLEND_INVSRCALPHA, and a sold fish has a flare progress of 0.05. DrawSoldBubble sets the destination blend to D3DBLEND_ONE and pushes an alpha of min(10 * 0.05, 1), which is 0.5. If the bubble texture's Draw then fails, the present code leaves the fog on with the tinted colour, the destination blend at D3DBLEND_ONE, one surplus alpha level at 0.5 and three surplus matrix levels.

With the new code the same failure unwinds through scope objects. The alpha level is popped first, then the destination blend returns to D3DBLEND_INVSRCALPHA and the source blend to what was found. After that the three matrix levels are popped, the fog colour goes back, and the fog switch returns to FALSE. The failure still travels on to whoever catches it, because nothing here swallows it.

I considered a try and catch around the body of Draw that repairs everything and rethrows. That handler would have to know how many matrix and alpha levels were pushed at the moment of failure, and the answer differs between the bubble, the shadow and the effects. Tying each piece of state to a local object makes that count unnecessary, since only what was taken is given back. It also puts the taking and the giving back in one place, where the two cannot drift apart.

So I add four small classes to the file's anonymous namespace. MatrixScope and AlphaScope each hold one level of their stack. RenderStateScope reads a render state, sets it and later puts the value it found back. FogColorScope remembers the fog colour and restores it. All four forbid copying, because a copy would pop or restore a second time. They stay local to this file because the private member functions keep their present signatures and no header has to change.

The destructors are declared noexcept(false), as the engine's pointers do it. Popping a stack probably checks that stack, and on the ordinary path such a failure should still surface as an exception instead of ending the program. During unwinding a second throw would end it. The pointers' own comments describe checks that are reported while unwinding without being thrown, and I expect the pops to behave the same way, but that still has to be checked in the assertion code.

RenderStateScope takes a fallback value in addition to the value it sets. The present code initialises its saved variables before asking the device: FALSE for the fog switch, D3DBLEND_SRCALPHA for the source blend and D3DBLEND_INVSRCALPHA for the destination. If GetRenderState fails, those are the values put back. The same three values are passed as fallbacks, so that case ends as it does now.

The fog needs some care, because DrawEffects puts the colour and the switch back early, before the entry trail is drawn through _bubbleEffects. That order matters for the picture, so I leave those two statements where they are and hand DrawEffects the values that the scopes found. On the ordinary path the scopes in Draw then restore the same two values once more when the function ends. The repetition changes nothing on the device. The alternative is a flag that tells the scope its work is already done, and two redundant calls per fish seem a fair price for avoiding it.

In Draw the outer matrix level has to be popped before DrawEffects runs, because the effects have a depth translation of their own. I therefore enclose everything up to that point in a block, with a second block inside it for the body and the bubble. The variables k and q move in front of the inner block, since DrawBody sets them and DrawShadow reads them afterwards. The pair of pushes around the body stays a pair, so the matrix stack goes through the same levels as today.

The blend states are the one spot where the order of device calls shifts slightly. Today both are read, then both are set, and the source is restored before the destination. With one scope per state, each is read and set in turn, and the destination is restored first. The two states are independent and no drawing happens in between, so the bubble is drawn with the same source alpha and D3DBLEND_ONE as before.

An ordinary fish shows that the picture holds. Take a shadow whose fish is 65 pixels above the floor. The present code pushes an alpha of 1 - 65 * 0.0076923077, about 0.5, draws the shadow texture if the tank shows shadows, then pops the alpha and the matrix. The new code pushes the same 0.5 through AlphaScope, and the end of the function pops the alpha first and the matrix second, because locals are destroyed in reverse order of declaration.

If DrawEffects fails before it has put the fog back, the scopes in Draw do so. If it fails later, while the entry trail is drawn, they repeat values already in place. If a constructor's push itself throws, its destructor does not run, so no level is popped that was never pushed. A follower drawn at the start of Draw cleans up after itself before its leader has touched the fog, because each follower runs its own Draw.

A test should pin both paths. For the failing one, it can make a texture or effect fail during a sold fish's drawing inside a catch scope, then compare the fog switch, the fog colour, both blend states, the world matrix and the current colour with their values from before the call. It should do the same for a failure in the shadow and one in the effects. For the ordinary path, the present expectations about transforms, alpha and fog should hold unchanged, and the entry trail should still be drawn with the original fog settings.

@@ -29,6 +29,58 @@
                TowardByte(start.blue, TOP_FOG.blue, t), TowardByte(start.alpha, TOP_FOG.alpha, t));
 }
 
+// The scopes below take something of the one render device and give it back when the drawing leaves
+// their block, by its end or by a failed check alike. Giving back may fail a check of its own, so the
+// destructors may throw, like those of the engine's pointers.
+
+// One level of the matrix stack.
+class MatrixScope {
+ public:
+  MatrixScope() { Render::device.PushMatrix(); }
+  ~MatrixScope() noexcept(false) { Render::device.PopMatrix(); }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// One level of the alpha stack.
+class AlphaScope {
+ public:
+  explicit AlphaScope(float multiplier) { Render::device.PushAlpha(multiplier); }
+  ~AlphaScope() noexcept(false) { Render::device.PopAlpha(); }
+  AlphaScope(const AlphaScope&) = delete;
+  AlphaScope& operator=(const AlphaScope&) = delete;
+};
+
+// One render state set to a value; the fallback is put back when the device does not tell the old one.
+class RenderStateScope {
+ public:
+  RenderStateScope(D3DRENDERSTATETYPE state, DWORD value, DWORD fallback) : _state(state), _found(fallback) {
+    Render::device._d3dDevice->GetRenderState(_state, &_found);
+    Render::device._d3dDevice->SetRenderState(_state, value);
+  }
+  ~RenderStateScope() noexcept(false) { Render::device._d3dDevice->SetRenderState(_state, _found); }
+  RenderStateScope(const RenderStateScope&) = delete;
+  RenderStateScope& operator=(const RenderStateScope&) = delete;
+  DWORD GetFound() const { return _found; }
+
+ private:
+  D3DRENDERSTATETYPE _state;
+  DWORD _found;
+};
+
+// The fog colour: changed freely inside the scope, the one found after it.
+class FogColorScope {
+ public:
+  FogColorScope() { Render::device.GetFogColor(_found); }
+  ~FogColorScope() noexcept(false) { Render::device.SetFogColor(_found); }
+  FogColorScope(const FogColorScope&) = delete;
+  FogColorScope& operator=(const FogColorScope&) = delete;
+  const Color& GetFound() const { return _found; }
+
+ private:
+  Color _found;
+};
+
 }  // namespace
 
 float FishControl::DrawnDepth() {
@@ -51,47 +103,45 @@
     follower->Draw();
   }
   WeakObjectSmartPointer<ZOrderControl> tank = GetZOrder();
-  IDirect3DDevice8* device = Render::device._d3dDevice;
-  DWORD fogWasOn = FALSE;
-  device->GetRenderState(D3DRS_FOGENABLE, &fogWasOn);
-  device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-  Color startFog;
-  Render::device.GetFogColor(startFog);
+  RenderStateScope fogSwitch(D3DRS_FOGENABLE, TRUE, FALSE);
+  FogColorScope fogColor;
   float minY = tank->GetMinY(true);
   float maxY = tank->GetMaxY();
-  Render::device.SetFogColor(FogByHeight(startFog, (_pos.y - minY) / (maxY - minY)));
+  Render::device.SetFogColor(FogByHeight(fogColor.GetFound(), (_pos.y - minY) / (maxY - minY)));
 
   float fogFactor = GetFogFactor();
   Point absolute = GetAbsolutePosition();
-  Render::device.PushMatrix();
-  // The device's linear table fog turns this depth into the share of fog colour mixed in.
-  Render::device.Translate(static_cast<float>(absolute.x), static_cast<float>(absolute.y),
-                           fogFactor * 1999.8f - 999.9f);
-  Render::device.PushMatrix();
-  float drawY = _pos.y;
-  if (HasState(SOLD)) {
-    // The fish accelerates up to just above the top edge of the screen.
-    float p = _soldFlare->GetFlareProgress();
-    float bubbleHeight = static_cast<float>(_bubbleTexture->GetRectangle().height / 2);
-    drawY = (600.0f + bubbleHeight - _pos.y) * p * p + _pos.y;
-  }
-  Render::device.PushMatrix();
-  float drawX = _pos.x;
-  float k = 0.0f;
-  float q = 0.0f;
-  DrawBody(drawY, drawX, k, q);
-  if (HasState(SOLD)) {
-    DrawSoldBubble(drawX);
-  }
-  Render::device.PopMatrix();
-  Render::device.PopMatrix();
-  DrawShadow(k, q);
-  if (HasState(STUDYING) && IsRunning(_loveEffects, _loveEffect)) {
-    _loveEffect->positionX = _headPoint._x;
-    _loveEffect->positionY = _headPoint._y;
-  }
-  Render::device.PopMatrix();
-  DrawEffects(fogFactor, startFog, fogWasOn != FALSE);
+  {
+    MatrixScope placed;
+    // The device's linear table fog turns this depth into the share of fog colour mixed in.
+    Render::device.Translate(static_cast<float>(absolute.x), static_cast<float>(absolute.y),
+                             fogFactor * 1999.8f - 999.9f);
+    float k = 0.0f;
+    float q = 0.0f;
+    {
+      MatrixScope risen;
+      float drawY = _pos.y;
+      if (HasState(SOLD)) {
+        // The fish accelerates up to just above the top edge of the screen.
+        float p = _soldFlare->GetFlareProgress();
+        float bubbleHeight = static_cast<float>(_bubbleTexture->GetRectangle().height / 2);
+        drawY = (600.0f + bubbleHeight - _pos.y) * p * p + _pos.y;
+      }
+      MatrixScope body;
+      float drawX = _pos.x;
+      DrawBody(drawY, drawX, k, q);
+      if (HasState(SOLD)) {
+        DrawSoldBubble(drawX);
+      }
+    }
+    DrawShadow(k, q);
+    if (HasState(STUDYING) && IsRunning(_loveEffects, _loveEffect)) {
+      _loveEffect->positionX = _headPoint._x;
+      _loveEffect->positionY = _headPoint._y;
+    }
+  }
+  // Puts the fog back before the entry trail; the scopes here repeat that, or do it after a failure.
+  DrawEffects(fogFactor, fogColor.GetFound(), fogSwitch.GetFound() != FALSE);
 }
 
 void FishControl::DrawBody(float drawY, float& drawX, float& k, float& q) {
@@ -168,26 +218,18 @@
 }
 
 void FishControl::DrawSoldBubble(float drawX) {
-  IDirect3DDevice8* device = Render::device._d3dDevice;
-  DWORD sourceBlend = D3DBLEND_SRCALPHA;
-  DWORD destinationBlend = D3DBLEND_INVSRCALPHA;
-  device->GetRenderState(D3DRS_SRCBLEND, &sourceBlend);
-  device->GetRenderState(D3DRS_DESTBLEND, &destinationBlend);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  RenderStateScope sourceBlend(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3DBLEND_SRCALPHA);
+  RenderStateScope destinationBlend(D3DRS_DESTBLEND, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA);
   Rect bubble = _bubbleTexture->GetRectangle();
   Render::device.Translate(0.0f, GetHeight() * 0.5f, 0.0f);
   Render::device.Scale(GetWidth() / static_cast<float>(bubble.width) * 1.1f);
   // The bubble fades in over the first tenth of the exit.
-  Render::device.PushAlpha(std::min(10.0f * _soldFlare->GetFlareProgress(), 1.0f));
+  AlphaScope fade(std::min(10.0f * _soldFlare->GetFlareProgress(), 1.0f));
   float sigma = static_cast<float>(Math::sign(_currentDest.x - drawX));
   if ((sigma > 0.0f && HasState(SWIMMING)) || (_currentDest.x < _oldDest.x && HasState(TURNING))) {
     Render::device.Rotate(&RenderDevice::Y_AXIS, 180.0f);
   }
   _bubbleTexture->Draw(-(bubble.width / 2), -(bubble.height / 2));
-  Render::device.PopAlpha();
-  device->SetRenderState(D3DRS_SRCBLEND, sourceBlend);
-  device->SetRenderState(D3DRS_DESTBLEND, destinationBlend);
 }
 
 void FishControl::DrawShadow(float k, float q) {
@@ -195,13 +237,13 @@
   float minY = tank->GetMinY(true);
   float slid = DrawnDepth();
   float scale = PerspectiveScale(slid);
-  Render::device.PushMatrix();
+  MatrixScope onFloor;
   // The floor line at the fish's depth.
   Render::device.Translate(_pos.x, minY + (1.0f - slid) * 200.0f, 0.0f);
   Render::device.ScaleXYZ(scale, scale, 0.0f);
   // Full at the floor, gone 130 pixels above it.
   float above = std::max(_pos.y - minY, 0.0f);
-  Render::device.PushAlpha(1.0f - std::min(above * 0.0076923077f, 1.0f));
+  AlphaScope fade(1.0f - std::min(above * 0.0076923077f, 1.0f));
   if (HasState(TURNING)) {
     // The body's sway, seen through its mirroring, so that body and shadow sway together.
     Render::device.Translate(k * _turnShift * math::sin(q), 0.0f, 0.0f);
@@ -209,19 +251,18 @@
   if (tank->IsShadowShown()) {
     _shadowTexture->Draw(-(_shadowTexture->GetRectangle().width / 2), 0);
   }
-  Render::device.PopAlpha();
-  Render::device.PopMatrix();
 }
 
 void FishControl::DrawEffects(float fogFactor, const Color& startFog, bool fogWasOn) {
-  Render::device.PushMatrix();
+  MatrixScope atDepth;
   Render::device.Translate(0.0f, 0.0f, fogFactor * 999.8f - 999.9f);
   _loveEffects.DrawAll();
-  Render::device.PushMatrix();
-  // The hearts were started at (0, 0).
-  Render::device.Translate(_headPoint._x, _headPoint._y, 0.0f);
-  _heartEffects.DrawAll();
-  Render::device.PopMatrix();
+  {
+    MatrixScope atHead;
+    // The hearts were started at (0, 0).
+    Render::device.Translate(_headPoint._x, _headPoint._y, 0.0f);
+    _heartEffects.DrawAll();
+  }
   if (_wishes != NULL) {
     _wishes->SetPosition(_headPoint);
     _wishes->Draw(PerspectiveScale(GetDepth()), _cloudSide);
@@ -229,5 +270,4 @@
   Render::device.SetFogColor(startFog);
   Render::device._d3dDevice->SetRenderState(D3DRS_FOGENABLE, fogWasOn ? TRUE : FALSE);
   _bubbleEffects.DrawAll();
-  Render::device.PopMatrix();
-}
+}
